When the kernel still reports "(none)" because no name is set, the audit lists that text as the host name. A comment at the top of /etc/hostname is likewise taken as the name. Both cases should give the configured name, or an empty one if none is configured, so machines are identified correctly.

Machine::hostName() takes the first line of /proc/sys/kernel/hostname and falls back to /etc/hostname only when that line is absent. Whatever comes out is cut at the first dot and kept in hostName_. Two inputs get through this although they are not names. A Linux kernel whose host name has not been set typically reports "(none)", which is a non-empty line, so the fallback never happens. In /etc/hostname, lines starting with "#" are comments, but line() returns the first line whatever it holds. The result reaches the inventory as CSName and SystemName, and upperHostName() passes it on as a domain, so a wrong value spreads across several classes.

I treat "(none)" exactly like a missing kernel name, and I read /etc/hostname through a small helper that picks the first line that is neither blank nor a comment. Changing line() itself would be wrong: it serves sysfs attributes and other files where "#" has no such meaning. The helper works on text alone, using forEachLine and trim, and the file is read with head() limited to kMaxLine. A side effect is that a file longer than kMaxLine bytes now yields a name from its first part, whereas line() is documented to refuse it.

Suppose the kernel gives "(none)" and /etc/hostname holds "# managed" followed by "web01.example.org". Today hostName() returns "(none)"; afterwards it returns "web01". With the same /etc/hostname and no kernel file, it returns "# managed" today and "web01" afterwards. A leading blank line in /etc/hostname makes line() give nothing, so the name is empty today; that line is now skipped as well.

If /etc/hostname is missing or holds only comments, the name becomes empty instead of "(none)" or the comment. CSName and SystemName pass through nonEmpty, so they become null; how the domain built from upperHostName() behaves with an empty name still has to be checked. A real kernel name keeps its precedence over /etc/hostname. Tests on a fixture tree should pin down the two examples, the blank first line, the comment-only file and that precedence.

@@ -25,6 +25,18 @@
          std::all_of(text.begin() + 2, text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The host name in the text of /etc/hostname: its first line that is neither blank nor a comment
+// ("#" at its start); nullopt when there is none.
+std::optional<std::string> configuredHostName(std::string_view text) {
+  std::optional<std::string> name;
+  forEachLine(text, [&](std::string_view raw) {
+    if (name) return;
+    std::string candidate = trim(raw);
+    if (!candidate.empty() && candidate[0] != '#') name = std::move(candidate);
+  });
+  return name;
 }
 
 // A regular file open for reading; nothing for anything else (a FIFO, a device) or a file that
@@ -134,7 +146,9 @@
 std::string Machine::hostName() const {
   if (!hostName_) {
     auto name = line("/proc/sys/kernel/hostname");
-    if (!name) name = line("/etc/hostname");
+    // "(none)" is what the kernel says until a name is set: no name at all.
+    if (!name || *name == "(none)")
+      name = configuredHostName(head("/etc/hostname", kMaxLine).value_or(""));
     hostName_ = name ? name->substr(0, name->find('.')) : std::string();
   }
   return *hostName_;
